When two files in the migrations folder carry the same version number, for example after two branches each add a number 7, only one of them is applied. The other is skipped on every start without a word, and the schema quietly lacks its changes.

Such a folder should be refused with an error before any file in it runs. The error should give every version in conflict and the paths of the files that share it, so one failed start is enough to sort out the numbering. This applies even when the version is already recorded in the database. Folders with distinct versions behave as before.

The loop in `applyMigrations` identifies a migration by its version alone. It asks `supabase_migrations.schema_migrations` for a row with `version = $1`, and when one exists it commits and continues with the next file. That is right for a file applied on an earlier start. It is wrong when the row comes from a different file with the same digits, because the loop cannot tell the two cases apart.

Take a folder `db` with `7_orders.sql` and `7_invoices.sql`. The pattern captures `7` as the version of both, so both land in `found`. One of them runs and is presumably recorded as version 7 straight away. The other then finds that row, takes the `continue` branch and never runs, and nothing is reported. The comparator makes it worse: for equal versions it returns false both ways, and `std::sort` promises no order for equivalent elements, so the code does not even settle which of the two wins.

I want to catch this from the folder alone, before the loop opens its first transaction. If I looked for the conflict inside the loop, earlier migrations would already be committed by the time it surfaced. Checking right after the sort means a refused folder has had no effect on the database from this function. `main.cpp` calls `applyPlatform` first, so the platform script has already run by then, but that script runs on each start anyway.

Another option would be to select the recorded `name` along with the version and compare it with the file's. That would also catch a clash with a file that has since been deleted, but it would turn a harmless rename of an applied migration into a failure. Rows written by other tools may also carry a different name or none. Two files in one folder with the same version are ambiguous whatever the table says, so I limit the check to that.

The check is a helper, `refuseSharedVersions`, which takes the sorted vector. Sorting puts equal versions side by side, so it walks the vector in runs: `std::find_if` finds the first element with another version, and a run longer than one is a conflict. It gathers all conflicts before throwing, because stopping at the first would make someone with three clashes restart three times. A local struct cannot appear in the signature of a function outside `applyMigrations`, so `Migration` moves to an unnamed namespace next to the helper, with the same three fields.

For the example, the new code throws a `std::runtime_error` whose text is `migration files share a version:`, followed on a new line by `  7: db/7_invoices.sql, db/7_orders.sql`. To make that order dependable, the comparator now falls back to `path` when the versions are equal. Its first two steps give the same result as the old conditional expression, so 9 still sorts before 10, and distinct versions never reach the third step.

Equality here means equal text, which is also what the look-up compares. `7_a.sql` and `07_b.sql` have the versions `7` and `07`, two different keys, so neither hides the other today. Refusing them would reject folders that work, so they stay allowed. A folder with no matching files leaves the vector empty, and the helper returns without doing anything. Three files with one version form a single run and appear on one line.

One consequence is noticeable: an installation that already lives with a duplicate starts today and will stop starting until the files are renumbered. I think that is the right outcome, since one of those files may well never have been applied, and the failure is the first sign of it. The exception is thrown outside the `try`, so no rollback is involved. Whether `main.cpp` prints a `std::runtime_error` from this call and exits still has to be checked, though it probably does. The top comment should mention the refusal, and the look-up deserves a remark that a row found there cannot come from a file applied earlier in the same loop.

A test should use a folder with two files of version 7 and one of version 3, and assert that the call throws, that the message contains both version 7 paths, and that version 3 is not recorded. A second case with two separate conflicts should find both versions in one message. A third should apply `9_a.sql` and `10_b.sql` and see both recorded, and a fourth should accept `7_a.sql` beside `07_b.sql`. Repeating the first case on a database where version 7 is already recorded should still throw.

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to date: the platform script built into the program runs on each start,
  * then the numbered files of a folder that are not yet recorded. Advisory locks make instances
- * that share a database take turns. Failures leave as exceptions.
+ * that share a database take turns. A folder in which files share a version is refused before any
+ * of them runs. Failures leave as exceptions.
  */
 #include "migrations.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +33,39 @@
     db.exec("select pg_advisory_unlock(5431)");
 }
 
+namespace {
+
+struct Migration {
+    QString version;
+    QString name;
+    QString path;
+};
+
+// Throws when files carry the same version, naming all of them. A migration is looked up by its
+// version alone, so one such file would run and the others would pass for applied. Expects
+// `migrations` sorted, which puts equal versions side by side.
+void refuseSharedVersions(const std::vector<Migration> &migrations)
+{
+    std::string clashes;
+    for (auto first = migrations.begin(); first != migrations.end();) {
+        const auto last = std::find_if(
+            first, migrations.end(), [&](const Migration &m) { return m.version != first->version; });
+        if (last - first > 1) {
+            clashes += "\n  " + first->version.toStdString() + ":";
+            for (auto it = first; it != last; ++it)
+                clashes += (it == first ? " " : ", ") + it->path.toStdString();
+        }
+        first = last;
+    }
+    if (!clashes.empty())
+        throw std::runtime_error("migration files share a version:" + clashes);
+}
+
+} // namespace
+
 void applyMigrations(Db &db, const QString &dir)
 {
     static const QRegularExpression pattern(u"^([0-9]+)_(.*)\\.sql$"_s);
-    struct Migration {
-        QString version;
-        QString name;
-        QString path;
-    };
     std::vector<Migration> found;
     for (const QString &file : QDir(dir).entryList({ u"*.sql"_s }, QDir::Files)) {
         const auto match = pattern.match(file);
@@ -48,8 +75,15 @@
     // Numeric order of the version digits.
     std::sort(found.begin(), found.end(), [](const Migration &a, const Migration &b) {
         // Fewer digits sort first, so 9 comes before 10, which plain text order would reverse.
-        return a.version.size() != b.version.size() ? a.version.size() < b.version.size() : a.version < b.version;
+        if (a.version.size() != b.version.size())
+            return a.version.size() < b.version.size();
+        if (a.version != b.version)
+            return a.version < b.version;
+        // Files that share a version are refused below; this fixes their order in the message.
+        return a.path < b.path;
     });
+    // Ahead of the first script, so that a refused folder changes nothing.
+    refuseSharedVersions(found);
     for (const Migration &m : found) {
         db.exec("begin");
         try {
@@ -59,6 +93,8 @@
             if (db.exec(
                       "select 1 from supabase_migrations.schema_migrations where version = $1", { m.version.toUtf8() })
                     .count()) {
+                // Recorded by an earlier start or another instance. No two files here share a
+                // version, so the row is not from a file this loop has just applied.
                 db.exec("commit");
                 continue;
             }
